The search for macro calls and the check for metavariables in a call's arguments each keep their own traversal of nested token trees, with their own stack and stepping rules. They have drifted apart: one goes in source order, while the other queues every sibling group before it looks inside any. The call search also depends on a careful copy to avoid a dangling reference. Please give both one shared, source-order traversal that still costs no call stack on deep nesting. The reported calls, their ranges and their order must stay exactly as they are.

Two functions here solve the same problem by hand. `find_in` looks for a name, `!` and a delimited group at any depth, and `holds_metavariable` looks for a `$` followed by an identifier or a parenthesised group at any depth. Both need to enter nested groups without recursion, so each has a local vector called `pending` and its own rules for pushing and popping.

The two stacks do not behave alike. `find_in` keeps a `Pending` per open group, made of a span and the index `next`, and it finishes a group before it returns to the trees after it. `holds_metavariable` keeps whole spans, runs through one level completely, and only then opens the groups it queued on the way. A reader has to work out both schemes to see that each one reaches every tree.

The one in `find_in` is also delicate. It holds `top`, a reference into `pending`, and then pushes onto `pending` when it meets a group. A reallocation would leave `top` dangling, so the code copies `top.trees` and advances `top.next` first, and a comment explains the order. The code is correct today, but anyone who adds a step to the loop has to respect that rule, and the index arithmetic `top.next = i + 3` sits in the middle of the matching logic.

I want one small class, `TreeWalk`, that owns the stack and offers the current tree, its siblings, a bounded look ahead and a way to leave siblings out. The two functions then say only what they look for. Recursion would be shorter still, but the existing comment rules it out for deep nesting, and the lexer accepts up to `kMaxGroupDepth`, 16384 open groups, so the explicit stack stays.

I also considered a function that takes a callback for each tree. It fits `find_in` badly: the callback would have to tell the traversal to step over the arguments of a known macro, and the metavariable check would need to stop early. An object with `advance()` lets both keep an ordinary loop with `continue` and `return`.

The walk visits a group as a tree in its own right, then its contents, then the trees after it. That removes the group branch from both loops. In `find_in` a visited group has no identifier, so it falls out at the `ident == nullptr` test. In the metavariable check it is not a `$`, so it is passed by in the same way, and the next `advance()` goes inside.

I open a group at the following `advance()` rather than at the moment it is visited. Until then `levels_.back()` is still the level that holds the current tree, so `skip` always acts on its siblings. It also means the push happens before any reference into the vector is used, which makes the old ordering rule unnecessary.

Take `vec![date!(2024-01-02)]`. Today index 0 is `vec`, which looks like a call but is neither in the table nor `stringify`, so the loop goes on to `!` and then pushes the bracket group. Inside, `date` is at index 0, `top.next` becomes 3, and one call is reported. With `TreeWalk` the visits are `vec`, `!`, the bracket group and `date`. At `date` the level's `next` is 1, `skip(2)` makes it 3, and the next `advance()` pops both levels and returns false. The same single call comes out.

The position has to survive that step. After `skip(2)` the code still needs the name for the end of the path and for `path_start`. If `tree()` were computed from the level's `next`, it would point at the wrong place by then. I therefore store `siblings_` and `index_` in `advance()` and let `skip` touch only the level.

The bounds must match as well. Today a name at index `i` is rejected when `i + 2 >= trees.size()`. `after(2)` gives a tree only when 2 is less than the size minus the index, which is the same condition. With three siblings, index 0 gets the third tree and index 1 gets null, just as `1 + 2 >= 3` rejects it now. When `after(2)` is not null, `after(1)` cannot be null either, so the dereference of the `!` candidate is safe once that test comes first.

For the metavariable check only the order of the visits changes, and the result is a bool, so the answer stays the same. With the input `(a) (b) $x` the present loop queues two spans and returns true on reaching `$` at index 2, before it opens either group. The walk visits `a` and `b` first and then returns true. That is a little more work in this case, and it is bounded by the size of the input, which is already read in full whenever there is no metavariable.

In return the stack stays small. Today an input with a thousand sibling groups leaves a thousand spans in `pending` before the first one is opened. The walk holds at most one level per depth of nesting, so the same flat input needs two levels at most.

The look ahead must not cross a closing delimiter. In `($) x` the `$` is the last tree of its group, so there is no metavariable today, because `i + 1 == trees.size()` holds there. `after(1)` looks only among siblings and gives null, so the result is the same. An empty group is pushed and then popped by the same `advance()`, which goes on to the tree after it.

Tests should pin down what a shared traversal could upset: two calls separated by a nested one, in source order; a call inside an unknown macro, reported; a call inside a known macro's arguments or inside `stringify!`, left out; a call directly after such arguments, still found; and `$` at the end of a group, not taken as a metavariable. `expand_file.cpp` and the fuzz targets use `find_invocations`, whose signature and results do not change. The comments that speak of `next` and of the separate stack have to follow the new structure.

@@ -1,6 +1,7 @@
 /*
  * Walks lexed token trees for a name, `!` and a delimited group, and reports the calls whose name
- * is in the library's macro table. find_invocations hands the stream to find_in, which looks up
+ * is in the library's macro table. TreeWalk visits the trees, for find_in and for the search for
+ * metavariables alike. find_invocations hands the stream to find_in, which looks up
  * the name, leaves out calls whose arguments hold metavariables, and stretches the reported ranges
  * back over the path before the name. The name alone decides a match; the path is not checked.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvel_expand {
@@ -17,6 +19,7 @@
 
 using morvel_macros::MacroEntry;
 using morvel_macros::proc_macro::Delimiter;
+using morvel_macros::proc_macro::Group;
 using morvel_macros::proc_macro::SourceSpans;
 using morvel_macros::proc_macro::Spacing;
 using morvel_macros::proc_macro::TokenStream;
@@ -30,6 +33,53 @@
     "match",  "mod",   "move",  "mut",    "pub",      "ref",      "return", "static",   "struct",
     "trait",  "true",  "type",  "unsafe", "use",      "where",    "while",  "abstract", "become",
     "box",    "do",    "final", "macro",  "override", "priv",     "yield"};
+
+// Visits the trees of a stream in source order: a group first, then its contents, then the trees
+// after it. The stack is its own, so that deep nesting costs no call stack.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const TokenStream& stream) : levels_{{stream.trees(), 0}} {}
+
+  // Goes on to the next tree; false when none is left. The other members need a true before them.
+  bool advance() {
+    // The group visited last is opened only now, so that `skip` still acts on its siblings.
+    if (const Group* group = std::exchange(unopened_, nullptr)) {
+      levels_.push_back({group->stream().trees(), 0});
+    }
+    while (!levels_.empty() && levels_.back().next == levels_.back().trees.size()) {
+      levels_.pop_back();
+    }
+    if (levels_.empty()) return false;
+    siblings_ = levels_.back().trees;
+    index_ = levels_.back().next++;
+    unopened_ = tree().group();
+    return true;
+  }
+
+  const TokenTree& tree() const { return siblings_[index_]; }
+  // The trees of the group or stream that holds the current tree, and its index among them.
+  std::span<const TokenTree> siblings() const { return siblings_; }
+  std::size_t index() const { return index_; }
+  // The sibling `count` places after the current tree, or null past the last one.
+  const TokenTree* after(std::size_t count) const {
+    return count < siblings_.size() - index_ ? &siblings_[index_ + count] : nullptr;
+  }
+  // Leaves out the next `count` siblings, which must exist, and all they hold. The current tree
+  // stays the same until `advance`.
+  void skip(std::size_t count) { levels_.back().next += count; }
+
+ private:
+  // An open group or the stream itself, still to be visited from `next` on.
+  struct Level {
+    std::span<const TokenTree> trees;
+    std::size_t next;
+  };
+
+  std::vector<Level> levels_;
+  std::span<const TokenTree> siblings_;
+  std::size_t index_ = 0;
+  const Group* unopened_ = nullptr;
+};
 
 bool is_punct(const TokenTree& tree, char ch) {
   const auto* punct = tree.punct();
@@ -63,69 +113,45 @@
 
 // Whether the input holds a `$` followed by an identifier or a `(` group, at any depth.
 bool holds_metavariable(const TokenStream& input) {
-  std::vector<std::span<const TokenTree>> pending = {input.trees()};
-  while (!pending.empty()) {
-    const std::span<const TokenTree> trees = pending.back();
-    pending.pop_back();
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-      if (const auto* group = trees[i].group()) {
-        pending.push_back(group->stream().trees());
-        continue;
-      }
-      if (!is_punct(trees[i], '$') || i + 1 == trees.size()) continue;
-      const TokenTree& next = trees[i + 1];
-      if (next.ident() != nullptr || (next.group() != nullptr &&
-                                      next.group()->delimiter() == Delimiter::Parenthesis)) {
-        return true;
-      }
+  TreeWalk walk(input);
+  while (walk.advance()) {
+    const TokenTree* next = walk.after(1);
+    if (next == nullptr || !is_punct(walk.tree(), '$')) continue;
+    if (next->ident() != nullptr || (next->group() != nullptr &&
+                                     next->group()->delimiter() == Delimiter::Parenthesis)) {
+      return true;
     }
   }
   return false;
 }
 
-// The trees of a stream still to be searched, from `next` on.
-struct Pending {
-  std::span<const TokenTree> trees;
-  std::size_t next;
-};
-
-// Calls come out in source order, as a group is searched to its end before the trees after it.
+// Calls come out in source order, which is the order of a TreeWalk.
 void find_in(const TokenStream& stream, const SourceSpans& spans, std::vector<Invocation>& out) {
-  // Depth first with a stack of its own, so that deep nesting costs no call stack.
-  std::vector<Pending> pending = {{stream.trees(), 0}};
-  while (!pending.empty()) {
-    Pending& top = pending.back();
-    if (top.next == top.trees.size()) {
-      pending.pop_back();
-      continue;
-    }
-    // Copied, and `next` advanced, before the push_back below, which may reallocate and leave
-    // `top` dangling.
-    const auto trees = top.trees;
-    const std::size_t i = top.next++;
-    if (const auto* group = trees[i].group()) {
-      pending.push_back({group->stream().trees(), 0});
-      continue;
-    }
-    const auto* ident = trees[i].ident();
-    if (ident == nullptr || i + 2 >= trees.size() || !is_punct(trees[i + 1], '!')) continue;
-    const auto* arguments = trees[i + 2].group();
+  TreeWalk walk(stream);
+  while (walk.advance()) {
+    const auto* ident = walk.tree().ident();
+    // Where there is a second tree after the name, there is a first.
+    const TokenTree* bang = walk.after(1);
+    const TokenTree* last = walk.after(2);
+    if (ident == nullptr || last == nullptr || !is_punct(*bang, '!')) continue;
+    const auto* arguments = last->group();
     if (arguments == nullptr || arguments->delimiter() == Delimiter::None) continue;
     const MacroEntry* macro = macro_named(ident->text());
-    // Other macros are not stepped over: `next` is still i + 1, so `vec![date!(...)]` gives the
-    // inner call.
+    // Other macros are not stepped over: the walk goes on to the `!` and into the group, so
+    // `vec![date!(...)]` gives the inner call.
     if (macro == nullptr && !is_stringify(ident->text())) continue;
     // Steps over the name, `!` and arguments, so calls nested in a known macro or in `stringify!`,
     // which only turns its tokens into text, are not reported.
-    top.next = i + 3;
+    walk.skip(2);
     // In a `macro_rules!` body `$x` and `$(...)` stand for tokens known only once that macro is
     // expanded.
     if (macro == nullptr || holds_metavariable(arguments->stream())) continue;
-    const std::size_t begin = spans.range(trees[path_start(trees, i)].span()).begin;
+    const auto trees = walk.siblings();
+    const std::size_t begin = spans.range(trees[path_start(trees, walk.index())].span()).begin;
     out.push_back({macro,
                    arguments,
                    {begin, spans.range(arguments->span()).end},
-                   {begin, spans.range(trees[i].span()).end}});
+                   {begin, spans.range(walk.tree().span()).end}});
   }
 }
 
